PNG designs that carry an ICC colour profile print too light when the file also has a gAMA chunk for another curve, such as linear, or has 16-bit samples and no gAMA. Their tone curve is applied twice. The profile alone should decide the colours.

DecodePng lets libpng turn the file into 8-bit RGB and then passes the rows through an SrgbConversion built from the iCCP profile. The simplified API is not neutral about tone, though. When it produces 8-bit output, it corrects the samples from the file's gAMA value to the sRGB curve, and it takes 16-bit samples without gamma information to be linear. The profile already describes the curve of the stored samples, so in both cases the conversion receives values that have been corrected once and corrects them again. The PNG specification says that iCCP takes precedence over gAMA.

Take an opaque 8-bit sample of 128 in a file with a gAMA of 1.0 and a linear profile. At present libpng raises it to about 186, and the profile then raises that to about 222. If libpng leaves the sample alone, 128 reaches the profile and comes out at about 188, which is the right sRGB value. A 16-bit sample of 0x8080 with the same profile and no gAMA goes wrong in the same way today, and it should also arrive as 128.

The simplified API has no switch to ignore gAMA, and moving to libpng's full read interface would be a large rewrite for one chunk. I prefer to give libpng a copy of the file without that chunk, made only when a profile is present. FindChunk already locates the data, so the chunk starts 8 bytes earlier and takes 12 bytes beyond its data. Without gAMA, libpng treats 8-bit samples as sRGB, and PNG_IMAGE_FLAG_16BIT_sRGB makes it do the same for 16-bit ones. The flag has to be set after png_image_begin_read_from_memory, because that call resets the png_image.

The copy must outlive the read, so it belongs in DecodePng itself. The search for iCCP now comes before libpng has looked at the bytes, so I check LooksLikePng first, and input that is not a PNG still ends in the same Damaged failure. Files without a profile keep their gAMA handling, since there it is the only description of the curve. A test should pin the linear profile case with a gAMA of 1.0, the 16-bit case without gAMA, and a file with gAMA but no profile that decodes as before.

@@ -48,6 +48,18 @@
     at += 12 + static_cast<std::size_t>(length);
   }
   return std::nullopt;
+}
+
+// A copy of the file without its gAMA chunk, for a file whose iCCP profile
+// already describes the curve of its samples.
+std::vector<std::uint8_t> WithoutGamma(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> kept(bytes.begin(), bytes.end());
+  if (std::optional<std::span<const std::uint8_t>> gamma = FindChunk(bytes, "gAMA")) {
+    // The chunk starts 8 bytes before its data, with its length and type, and ends with the CRC.
+    auto first = kept.begin() + (gamma->data() - bytes.data() - 8);
+    kept.erase(first, first + 12 + static_cast<std::ptrdiff_t>(gamma->size()));
+  }
+  return kept;
 }
 
 [[noreturn]] void BadProfile(std::string_view name) {
@@ -120,6 +132,13 @@
 }
 
 RgbImage DecodePng(std::span<const std::uint8_t> bytes, std::string_view name) {
+  // libpng would correct the samples by gAMA before the profile does so again, and iCCP takes
+  // precedence. The copy must live until the read is finished.
+  std::vector<std::uint8_t> without_gamma;
+  if (LooksLikePng(bytes) && FindChunk(bytes, "iCCP")) {
+    without_gamma = WithoutGamma(bytes);
+    bytes = without_gamma;
+  }
   png_image image;
   // The simplified API needs a zeroed png_image with its version set before begin_read.
   std::memset(&image, 0, sizeof image);
@@ -138,6 +157,8 @@
   std::vector<std::uint8_t> profile;
   if (std::optional<std::span<const std::uint8_t>> chunk = FindChunk(bytes, "iCCP")) {
     profile = ProfileOf(*chunk, name);
+    // Otherwise libpng takes 16-bit samples without gAMA as linear and brightens them.
+    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   }
   // The kind comes from the stored format and must be read before format is replaced with
   // PNG_FORMAT_RGB below, or every image would count as colour.
